ArchiveStore lets callers pass identities when they insert, append or replace Archives, or insert a Measurement, but it only works safely with identities it handed out itself and no longer holds. Identities from another store are accepted, yet later new items can get the same numbers, and an identity already in use is accepted a second time. Edits and test records find their items by identity, so it must stay unique. Free identities from any source should be kept and never handed out again. Zero, repeated or already held ones should count as not fitting, so that new ones are given.

The store hands out identities from a single counter, m_lastId, which newIds increments once for the Archive and once for each Measurement. Four methods also accept identities from the caller: insertArchive, insertMeasurement, replaceAll and appendArchives. The two sources never meet. None of the four methods compares a given identity with those in m_ids, and none of them moves m_lastId when it accepts one.

For Archives, the present test has two parts: ids.archive must not be 0, and the number of measurement identities must match the number of Measurements. That checks the shape of the ArchiveIds value but not its content. A measurement identity of 0, the same number given twice, or a number that already belongs to another item all pass. In insertMeasurement the test is weaker still, because any id other than 0 goes straight into the list.

This works as long as the identities come from the same store and their items have been removed in the meantime. That is how the undo code in StoreEdits uses insertArchive and appendArchives: it passes back the identities it remembered. Such numbers are at most m_lastId and are free again, so this use must keep getting exactly the identities it passes. The need arises when identities come from a different ArchiveStore, or when the same ArchiveIds value is used for a second insertion.

Take an empty store with m_lastId at 0, and insert an Archive with one Measurement and the identities 1 and 2 from another store. Today they fit, and m_lastId stays at 0. If a second Archive with one Measurement is then inserted without identities, newIds gives it 1 and 2 as well, so two Archives and two Measurements share their numbers. With the change, the first insertion keeps 1 and 2 and moves m_lastId to 2, so the second Archive gets 3 and its Measurement gets 4.

The second example concerns an identity in use. Suppose Measurement 2 has a test record, and insertMeasurement is called with id 2 and an empty record. Today the new Measurement also gets 2, and the record.isEmpty() branch then removes the m_records entry for 2, which is the record of the other Measurement. With the change, 2 is found to be held, the new Measurement gets the next number from the counter, and the removal touches only that number. The existing record survives.

I prefer to treat a clash like any other set of identities that does not fit, rather than refuse the insertion. The methods already fall back to newIds for a misfit, and a caller that reads the identity back after inserting gets a valid answer. Refusing would need a new failure result for insertArchive, and it would lose the user's Archive over a bookkeeping number. Replacing only the clashing numbers inside one Archive would be possible too, but it would leave the caller with a set that is partly its own and partly new, which is harder to reason about than all or nothing.

For the counter, the alternative is to let newIds skip numbers that are currently held. That is not enough. An Archive with foreign identities can be removed and later restored by an undo, and in between its numbers would look free and could be handed out. Moving m_lastId up to the highest given identity covers that period as well. The cost is gaps in the numbering, which does no harm because the numbers carry no order or meaning.

The whole check can live in small file-local functions, so the class declaration stays as it is. One collects the identities held in a list of ArchiveIds into a QSet. Another decides whether a given ArchiveIds fits an Archive against a set of taken numbers, and adds them to that set when it does. A third returns the higher of the counter and the given identities. A set suits the Archive methods because an Archive can have many Measurements, and scanning m_ids again for each of them would multiply the two sizes. For the single id in insertMeasurement, the existing archiveIndex and measurementIndex lookups are sufficient.

replaceAll differs from the others because the old Archives leave the store. Its given identities must not be compared with the ones held before, otherwise restoring a store with its own identities would always fail. The set therefore starts empty, and the given identities only have to differ from each other. The all-or-nothing rule stays: one clash between two Archives gives new identities to all of them. When the two lists differ in length, fits is false from the start, so the loop never reads past the end of archives and only advances the counter.

appendArchives judges each Archive separately, and this creates an ordering trap. If the first Archive does not fit, it takes new numbers from the counter, and one of those could equal an identity given to the second Archive. Advancing the counter past all the given identities before the loop rules this out. With m_lastId at 4, a misfit first Archive without Measurements and a second one given identity 5, the first now gets 6 and the second keeps 5; today both end up with 5.

One consequence is that identities which are rejected also move the counter. I accept this, since it only widens the gaps and keeps the rule simple. Building the set on each insertArchive call costs time linear in the number of items in the store, which is probably small beside what the views do after structureChanged. An identity at the very top of the quint64 range would make the counter wrap around, but no store reaches that number by counting, so I leave it alone.

Tests should pin down both halves. Free identities, including ones above the counter, must come back unchanged from all four methods, and later insertions must get different ones. An identity already held, one repeated within an Archive, a measurement identity of 0, and one shared by two Archives in replaceAll must each lead to new identities. The record example deserves its own check, as does the case in appendArchives where a misfit precedes an Archive with a foreign identity. The comment in newIds also has to say that given identities advance the counter.

@@ -4,7 +4,48 @@
 
 #include "Marking.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Every identity in `held`, of the archives and of their measurements.
+QSet<quint64> identitiesIn(const QList<ArchiveIds>& held)
+{
+    QSet<quint64> found;
+    for (const ArchiveIds& ids : held) {
+        found.insert(ids.archive);
+        for (quint64 id : ids.measurements)
+            found.insert(id);
+    }
+    return found;
+}
+
+// Whether `ids` can be the identities of `archive`: one for it and one per measurement, none of
+// them 0, given twice or in `taken`. Identities that fit are added to `taken`.
+bool claimIds(const ArchiveIds& ids, const Archive& archive, QSet<quint64>& taken)
+{
+    if (ids.measurements.size() != archive.measurements.size())
+        return false;
+    const QSet<quint64> claimed = identitiesIn({ids});
+    // An identity given twice leaves the set smaller than the number of items.
+    if (claimed.contains(0) || claimed.size() != ids.measurements.size() + 1 || claimed.intersects(taken))
+        return false;
+    taken.unite(claimed);
+    return true;
+}
+
+// The highest of `last` and the identities in `ids`.
+quint64 highestId(quint64 last, const ArchiveIds& ids)
+{
+    last = std::max(last, ids.archive);
+    for (quint64 id : ids.measurements)
+        last = std::max(last, id);
+    return last;
+}
+
+}  // namespace
 
 // Copies exactly the seven fields that operator== compares and applyTo writes back. A field added
 // to the struct must be added to all three, or comparisons and copies will miss it.
@@ -101,7 +142,8 @@
 {
     ArchiveIds ids;
     // Archives and measurements share one counter starting at 1, so 0 is free to mean "none". For
-    // example, a first archive with two measurements gets 1, then 2 and 3.
+    // example, a first archive with two measurements gets 1, then 2 and 3. Identities given by
+    // callers move the counter past them, so a fresh one never repeats a given one.
     ids.archive = ++m_lastId;
     for (int m = 0; m < archive.measurements.size(); ++m)
         ids.measurements.append(++m_lastId);
@@ -189,9 +231,11 @@
 {
     if (at < 0 || at > m_archives.size())
         at = m_archives.size();
-    // Given identities are reused only when the archive id is non-zero and there is one per
-    // measurement; otherwise the archive gets fresh ones.
-    const bool fits = ids.archive != 0 && ids.measurements.size() == archive.measurements.size();
+    // Given identities are kept only when they fit the archive and the store holds none of them
+    // yet; otherwise the archive gets fresh ones.
+    QSet<quint64> taken = identitiesIn(m_ids);
+    const bool fits = claimIds(ids, archive, taken);
+    m_lastId = highestId(m_lastId, ids);
     m_archives.insert(at, archive);
     m_ids.insert(at, fits ? ids : newIds(archive));
     keepRecords(m_ids.at(at), records);
@@ -213,8 +257,11 @@
     if (at < 0 || at > measurements.size())
         at = measurements.size();
     measurements.insert(at, measurement);
-    // id 0 asks for a fresh identity from the shared counter.
-    m_ids[a].measurements.insert(at, id != 0 ? id : ++m_lastId);
+    // id 0 asks for a fresh identity from the shared counter; one that the store already holds
+    // gets a fresh one too, so that two items never share a record.
+    const bool isFree = id != 0 && archiveIndex(id) < 0 && measurementIndex(id).first < 0;
+    m_lastId = std::max(m_lastId, id);
+    m_ids[a].measurements.insert(at, isFree ? id : ++m_lastId);
     if (record.isEmpty())
         m_records.remove(m_ids.at(a).measurements.at(at));
     else
@@ -547,10 +594,15 @@
                               const QList<ArchiveIds>& ids, const StoreRecords& records)
 {
     m_archives = archives;
-    // All or nothing: one archive whose identities do not fit gives every archive new ones.
+    // All or nothing: one archive whose identities do not fit gives every archive new ones. The
+    // identities held so far go with the old archives, so the given ones need only differ from
+    // each other.
     bool fits = ids.size() == archives.size();
-    for (int a = 0; fits && a < ids.size(); ++a)
-        fits = ids.at(a).archive != 0 && ids.at(a).measurements.size() == archives.at(a).measurements.size();
+    QSet<quint64> taken;
+    for (int a = 0; a < ids.size(); ++a) {
+        fits = fits && claimIds(ids.at(a), archives.at(a), taken);
+        m_lastId = highestId(m_lastId, ids.at(a));
+    }
     m_ids.clear();
     if (fits)
         m_ids = ids;
@@ -574,11 +626,15 @@
     // Captured before the append, since it decides the file and the modified state below.
     const bool wasEmpty = m_archives.isEmpty();
     m_archives.append(archives);
+    QSet<quint64> taken = identitiesIn(m_ids);
+    // The counter passes all given identities first, so a fresh one for a misfit never equals one
+    // given to a later archive.
+    for (const ArchiveIds& given : ids)
+        m_lastId = highestId(m_lastId, given);
     for (int a = 0; a < archives.size(); ++a) {
         // Fit is judged per archive here, unlike replaceAll, so one misfit keeps the others'
         // identities.
-        const bool fits = a < ids.size() && ids.at(a).archive != 0 &&
-                          ids.at(a).measurements.size() == archives.at(a).measurements.size();
+        const bool fits = a < ids.size() && claimIds(ids.at(a), archives.at(a), taken);
         m_ids.append(fits ? ids.at(a) : newIds(archives.at(a)));
         keepRecords(m_ids.last(), records.value(a));
     }
